The multiplayer set-up tests look at some sticker slots and skip others. After a skin change the middle slot's name is never compared, a bottom sticker choice is not checked against the other slots' names and sizes, and calls with slot 5 or -1 are followed by no check that could catch a misplaced sticker. Please have these tests compare the name and size in all three slots. Please also cover the sticker sizes of each demo aircraft, a size of 0 keeping the replaced sticker's size, and stickers carried to another aircraft.

The window has three sticker slots, and a sticker in a slot has two properties that the pilot sees directly: its name and its size. The first test loops over the slots and compares both, with the expected values in two local arrays. The other sticker tests make their own selection of slots, and some of those selections leave room for a wrong sticker to pass unnoticed.

The skin test is the clearest case. After the rebuild it compares the names in slots 0 and 2 and the sizes in slots 0, 1 and 2, but it never compares the name in slot 1. Suppose the rebuild put "skull" into slot 1 instead of "star". The size there would still be 0.4, so every present line would pass. With all three names compared, the expected "star" meets "skull" and the test fails.

Those size checks also dereference GetSticker for each slot without testing it first. If the rebuild lost the sticker in slot 1, the test would crash on a null pointer and would not report which slot is empty. StickerName already turns an empty slot into "(none)", so comparing names first, and reading a size only where a sticker exists, gives a readable failure.

The bottom sticker test has a similar gap. It holds the pointers of the top and tail stickers and checks that both objects are the same afterwards, which is a strong check, but it says nothing about their names or sizes. For this aircraft I expect 0.25 on the two wing slots and 0.15 on the tail, which are the values the fixture gives the type. The pointer checks stay, and the three names and sizes join them.

The test for refused names calls SetSticker with slot 5 and slot -1 and then only empties slot 0 and checks that it is null. If SetSticker reduced slot 5 to slot 2, "skull" at 0.3 would replace "checker" at 0.2 on the tail, and the present lines would still pass. I want the three slots compared right after the two calls, where that mistake shows as a wrong name and a wrong size in slot 2.

The same test then takes the sticker off slot 0 by passing a null name. Slot 0 should be empty and the other two slots should be as they were, so a second comparison belongs there. It needs a way to state an empty slot, and "(none)" serves that purpose because StickerName already returns it. The existing null check with its message stays as well.

In the test for a missing skin, the aircraft is shown again with "Desert", and only slot 1 is compared with "star". The names come from the console variables at that point, and there is one variable per slot, so checking one of them does not establish the other two. I compare all three names, and also the sizes 0.3, 0.3 and 0.2. The comment there speaks of one name and playersticker2, so it has to speak of all the names and their variables.

I could write the missing assertions out in each test, but that would repeat the loop of the first test several times, and such copies drift into partial checks again. A static helper in the fixture, next to StickerName, fits better. ExpectStickers takes the names and sizes in slot order, so each call reads as a small table and cannot leave out a slot: it first asserts that both lists have kSlots elements.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. For that reason it takes a short text that goes into SCOPED_TRACE, and each message also names the slot. A fatal assertion in the helper returns from the helper alone. That is acceptable here, because it only fires when a call passes lists of the wrong length.

I keep the painted layers apart, in ExpectPainted. The first test already requires layers in all three slots, and the skin test should require the same after its rebuild. ExpectStickers must also serve cases where a slot is empty, and aircraft for which I only want to state names and sizes. Whether every demo model takes paint at every sticker place depends on the model data, so I make no claim about that in the new cases.

Some behaviour has no direct case, and the fixture and the window's header settle what to expect. The fixture gives each of the four demo types its own stats 6 and 7, used for the wings and the tail. One table-driven test can open the window for each type and expect, for example, 0.35, 0.35 and 0.25 for "ZeDareziz". It closes the windows after each row, so that every type starts from a fresh window with no earlier stickers.

The header also states that a size of 0 keeps the size of the sticker being replaced. A check that only uses the aircraft's own size cannot tell this from reading the stat again. So I first replace the bottom sticker with size 0 and expect 0.3, then set "star" at 0.15, and then put "shark_mouth" on with size 0. The result must be 0.15, which is not the Hurricane's value.

The last new case goes from one aircraft to another in the same window. ShowAircraft is documented to keep the stickers that were on the preview, or else to take those the console variables name. To separate the two sources, I set all three variables to "star" after the stickers are on, and none of the shown names is "star" by then. After showing "AcBf109" with "Mottled", the names must be unchanged while the sizes become 0.2, 0.2 and 0.1. The case also checks that the shown skin is that type's own.

I call ShowAircraft directly there instead of picking a row in the aircraft list. A row selection probably also refills the skin list and writes console variables, which would mix several effects into one case. I also leave out a size of 0 on an empty slot, because the header defines that size only for a replaced sticker. The work stays within the tests, and each check that a helper call takes over is still made by that helper.

@@ -62,6 +62,30 @@
     {
         return w->GetSticker(slot) ? w->GetSticker(slot)->GetName() : "(none)";
     }
+    // Compares the name and size in every slot, given from slot 0 to slot 2. The name "(none)"
+    // stands for an empty slot; a size is read only where there is a sticker.
+    static void ExpectStickers(GuiMultiplayer* w, const char* when, const Strings& names,
+                               const std::vector<float>& sizes)
+    {
+        SCOPED_TRACE(when);
+        // Guards the index accesses below.
+        ASSERT_EQ(names.size(), size_t(GuiMultiplayer::kSlots));
+        ASSERT_EQ(sizes.size(), names.size());
+        for (int slot = 0; slot < GuiMultiplayer::kSlots; ++slot) {
+            EXPECT_EQ(StickerName(w, slot), names[size_t(slot)]) << "name in slot " << slot;
+            if (const GuiSticker* sticker = w->GetSticker(slot)) {
+                EXPECT_FLOAT_EQ(sticker->GetSize(), sizes[size_t(slot)]) << "size in slot " << slot;
+            }
+        }
+    }
+    // Every slot holds a sticker that has painted at least one layer on the model.
+    static void ExpectPainted(GuiMultiplayer* w)
+    {
+        for (int slot = 0; slot < GuiMultiplayer::kSlots; ++slot) {
+            ASSERT_NE(w->GetSticker(slot), nullptr) << slot;
+            EXPECT_GT(w->GetSticker(slot)->CountLayers(), 0) << "painted on slot " << slot;
+        }
+    }
 };
 
 TEST_F(GuiMultiplayerTest, SelectingAnAircraftListsSkinsTakesPlayerskinSetsTheTypeAndPaintsTheStickers)
@@ -86,14 +110,9 @@
                                          "sets playersticker2 star", "sets playersticker3 checker"}))
         << "the skin named by playerskin is not set again";
     ASSERT_NE(window->GetPreview().GetModel(), nullptr);
-    const Strings names{"skull", "star", "checker"};
-    const float sizes[3] = {0.3f, 0.3f, 0.2f}; // the Hurricane's stats 6, 6 and 7
-    for (int slot = 0; slot < GuiMultiplayer::kSlots; ++slot) {
-        ASSERT_NE(window->GetSticker(slot), nullptr) << slot;
-        EXPECT_EQ(StickerName(window, slot), names[size_t(slot)]);
-        EXPECT_FLOAT_EQ(window->GetSticker(slot)->GetSize(), sizes[slot]);
-        EXPECT_GT(window->GetSticker(slot)->CountLayers(), 0) << "painted on slot " << slot;
-    }
+    // The sizes are the Hurricane's stats 6, 6 and 7.
+    ExpectStickers(window, "aircraft selected", {"skull", "star", "checker"}, {0.3f, 0.3f, 0.2f});
+    ExpectPainted(window);
     EXPECT_EQ(window->GetPlaneSetup()->GetRatings().GetRating(2), 4) << "fuel of the Hurricane";
 }
 
@@ -144,11 +163,8 @@
     ASSERT_NE(window->GetPreview().GetModel(), nullptr);
     EXPECT_EQ(window->GetPreview().GetShownCount(), shownBefore + 1) << "one new model";
     EXPECT_EQ(window->GetShownSkin(), nightfighter) << "built with the chosen skin";
-    EXPECT_EQ(StickerName(window, 0), "skull");
-    EXPECT_EQ(StickerName(window, 2), "checker");
-    EXPECT_FLOAT_EQ(window->GetSticker(0)->GetSize(), 0.4f);
-    EXPECT_FLOAT_EQ(window->GetSticker(1)->GetSize(), 0.4f);
-    EXPECT_FLOAT_EQ(window->GetSticker(2)->GetSize(), 0.2f);
+    ExpectStickers(window, "skin chosen", {"skull", "star", "checker"}, {0.4f, 0.4f, 0.2f});
+    ExpectPainted(window);
 }
 
 TEST_F(GuiMultiplayerTest, ABottomStickerChoiceChangesOnlyTheBottomStickersAndKeepsTheirSize)
@@ -169,8 +185,8 @@
     EXPECT_EQ(recorder->Take(), (Strings{"sets playersticker2 shark_mouth"}));
     EXPECT_EQ(window->GetSticker(0), top);
     EXPECT_EQ(window->GetSticker(2), tail);
-    EXPECT_EQ(StickerName(window, 1), "shark_mouth");
-    EXPECT_FLOAT_EQ(window->GetSticker(1)->GetSize(), 0.25f) << "the Fw 190's wing sticker size, kept";
+    // The new sticker keeps the Fw 190's wing sticker size, and its neighbours keep everything.
+    ExpectStickers(window, "bottom sticker chosen", {"skull", "shark_mouth", "checker"}, {0.25f, 0.25f, 0.15f});
     EXPECT_GT(window->GetSticker(1)->CountLayers(), 0);
 }
 
@@ -214,8 +230,11 @@
     EXPECT_EQ(StickerName(window, 0), longest) << "32 are refused and leave the slot";
     window->SetSticker(5, "skull", 0.3f);
     window->SetSticker(-1, "skull", 0.3f);
+    // A slot number brought into range by force would put the skull over one of these.
+    ExpectStickers(window, "slots out of range", {longest, "star", "checker"}, {0.3f, 0.3f, 0.2f});
     window->SetSticker(0, nullptr, 0.0f);
     EXPECT_EQ(window->GetSticker(0), nullptr) << "no name takes the sticker off";
+    ExpectStickers(window, "top sticker taken off", {"(none)", "star", "checker"}, {0.0f, 0.3f, 0.2f});
 }
 
 // With the texts freed both captions are equal, so a window that compared captions would take one
@@ -289,9 +308,58 @@
     // Drawing must also work while there is no model to show.
     Draw();
     window->ShowAircraft("AcHurricane", "Desert");
-    // The slots were emptied along with the model, so this name can no longer come from them. It
-    // is read from playersticker2 again.
-    EXPECT_EQ(StickerName(window, 1), "star") << "the next aircraft takes the names from the console";
+    // The slots were emptied along with the model, so the names can no longer come from them. They
+    // are read from the three sticker variables again.
+    ExpectStickers(window, "names from the console", {"skull", "star", "checker"}, {0.3f, 0.3f, 0.2f});
+}
+
+TEST_F(GuiMultiplayerTest, EachDemoAircraftGivesTheStickersItsOwnSizes)
+{
+    // The size of the two wing stickers and that of the tail sticker: stats 6 and 7 of the type.
+    const struct {
+        const char* type;
+        float wing, tail;
+    } rows[] = {{"AcHurricane", 0.3f, 0.2f}, {"AcFw190", 0.25f, 0.15f},
+                {"AcBf109", 0.2f, 0.1f}, {"ZeDareziz", 0.35f, 0.25f}};
+    Stickers("skull", "star", "checker");
+    for (const auto& row : rows) {
+        SetVariable("playertype", row.type);
+        GuiMultiplayer* window = Open({row.type});
+        window->SelectAircraft();
+        ExpectStickers(window, row.type, {"skull", "star", "checker"}, {row.wing, row.wing, row.tail});
+        main->CloseAllWindows();
+    }
+}
+
+TEST_F(GuiMultiplayerTest, ASizeOfZeroKeepsTheSizeOfTheReplacedSticker)
+{
+    SetVariable("playertype", "AcHurricane");
+    Stickers("skull", "star", "checker");
+    GuiMultiplayer* window = Open();
+    window->SelectAircraft();
+    window->SetSticker(1, "shark_mouth", 0.0f);
+    ExpectStickers(window, "the aircraft's size", {"skull", "shark_mouth", "checker"}, {0.3f, 0.3f, 0.2f});
+    // 0.15 is not the Hurricane's size, so reading the stat again would show.
+    window->SetSticker(1, "star", 0.15f);
+    window->SetSticker(1, "shark_mouth", 0.0f);
+    ExpectStickers(window, "a size of its own", {"skull", "shark_mouth", "checker"}, {0.3f, 0.15f, 0.2f});
+}
+
+TEST_F(GuiMultiplayerTest, AnotherAircraftTakesOverTheStickersShownAtItsOwnSizes)
+{
+    SetVariable("playertype", "AcHurricane");
+    Stickers("skull", "shark_mouth", "checker");
+    GuiMultiplayer* window = Open();
+    window->SelectAircraft();
+    // From here on a name read from the console would be "star", which no slot shows.
+    Stickers("star", "star", "star");
+    VoVehicleType* bf109 = GuiPlaneSetup::FindVehicleType("AcBf109");
+    ASSERT_NE(bf109, nullptr);
+    const VoVehicleSkin* mottled = bf109->GetSkinByName("Mottled");
+    ASSERT_NE(mottled, nullptr);
+    window->ShowAircraft("AcBf109", "Mottled");
+    EXPECT_EQ(window->GetShownSkin(), mottled);
+    ExpectStickers(window, "the Bf 109 shown", {"skull", "shark_mouth", "checker"}, {0.2f, 0.2f, 0.1f});
 }
 
 } // namespace
